The startup probe waits indefinitely when the measured program never shows the expected window. A mistyped program path, a crash during startup or a wrong TITLE each leave it hanging silently, which blocks any script that runs it. A program that dies just after its window maps is still counted as a good run, although there is no live process left to read memory from.

Make the probe stop with status 1 and a reason on stderr when the program ends before its memory is read, or when no matching window maps within thirty seconds. Timings of healthy programs must stay as precise as now.

The wait in main is a loop around XNextEvent that ends only when a MapNotify arrives for a window whose title matches. XNextEvent blocks until the X server sends something, and nothing in the loop looks at the child process or at the clock. The loop therefore assumes that every child eventually maps the right window. When that assumption fails, the probe has no way out and prints nothing that would explain the silence.

The simplest failing input is a path that does not exist, say a RUNS of 5, a TITLE of Editor and a PROGRAM of ./no-such-binary. The execvp call fails and the child leaves through _exit(127). No window is ever mapped, so under the present lines the parent sits in XNextEvent for good. Under the new lines, hasExited collects the child, the probe prints "program exited early with status 127" and main returns 1. The exit is noticed at the first check after it happens, which is normally at most about 50 ms later.

A second input is a healthy program with a mistyped TITLE, for example Editr. The window maps, hasTitle rejects it, and the present loop goes back to waiting for an event that will not come. With the new lines the wait runs to the deadline, thirty seconds after start. It then prints that no window titled "Editr" was mapped within 30 seconds and ends the program it started. The title in the message matters, because a typo there is probably the most common cause of this case.

I considered a SIGCHLD handler or an alarm that interrupts the wait. Xlib calls are not safe inside a signal handler, and XNextEvent is not a call that I can rely on to return after a signal. Polling the connection's file descriptor keeps everything in ordinary control flow. XPending says whether there are events to read, and poll sleeps until the server sends more or 50 ms pass. A plain sleep between checks would be shorter to write, but it would round each measured time up to the sleep interval, which defeats the purpose of the tool. Since poll returns as soon as the connection is readable, the 50 ms limits only how late an exit or the deadline is noticed, not how late a mapping is noticed.

The order inside the wait needs care. Xlib keeps its own event queue, and hasTitle probably makes a round trip to the server that can move further events into that queue. If I polled the socket while events were already queued, they could sit there until the timeout passed. So the inner loop asks XPending again after each event and reaches poll only when the queue is empty. The child check comes before the events are read, because a child that has already ended has no window worth measuring, and asking for the title of a destroyed window is an X error. A child that ends between the check and the title request can still run into that error, as it can today, but the gap is small.

The second part of the problem sits after the window has mapped. The probe sleeps for 300 ms and then reads the child's memory without checking that the child is still running. A process that has ended but has not been reaped has no resident memory to report, so the recorded value is probably not a measurement at all, and it would still go into the results. Calling hasExited once more after the usleep closes this case with the same message and the same status. One consequence is that a launcher which starts the real program in the background and exits is now rejected. I accept that, because child is the process whose memory is read, so the memory figure for such a launcher would be meaningless anyway.

Cleaning up differs between the two kinds of failure. When hasExited returns true, waitpid has already reaped the child, so main must not reach the kill call with that process id, and returning immediately ensures that. On a timeout the child is still alive and has to be stopped first. I use SIGKILL there instead of the SIGTERM of a normal run, because a program that is stuck may not react to SIGTERM, and the blocking waitpid that follows would then hang in its turn.

Stopping at the first failed run is deliberate. Carrying on with fewer samples would let the probe summarise a program that fails some of the time, and a script would take that for success. Thirty seconds is generous for a startup time, but it is a new limit: a program that needs longer used to be measured and now fails. The limit belongs in the comment at the top, where a user looks for how the tool behaves.

A test under Xvfb should pin down four cases. A nonexistent program must give status 1 and mention 127. A program that ends by a signal before it maps a window must give status 1 and name the signal. A live program with the wrong title must fail after about thirty seconds and leave no process behind. A normal program must still complete all its runs, with its times not bunched at multiples of 50 ms.

@@ -1,6 +1,8 @@
 // Times a program from its start to the mapping of its window titled TITLE, and reads its
 // resident memory then: startup_probe RUNS TITLE PROGRAM [ARGS...]. Needs an X server
 // without a window manager (Xvfb), so top-level windows map straight onto the root.
+// Stops with status 1 and a reason on stderr if the program ends before its memory is read,
+// or if no such window maps within 30 seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,12 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+constexpr std::chrono::seconds mapTimeout(30);
+constexpr int exitCheckMillis = 50; // how often to look for an exit while no events come
 
 long residentKilobytes(pid_t pid)
 {
@@ -36,6 +42,43 @@
     if (name)
         XFree(name);
     return match;
+}
+
+// Reaps the child if it has ended, and says on stderr how.
+bool hasExited(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "program killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "program exited early with status %d\n", WEXITSTATUS(status));
+    return true;
+}
+
+// Waits for a window with the title to map. On failure the child is gone and reaped.
+bool waitForWindow(Display *display, const char *title, pid_t child,
+    std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hasExited(child))
+            return false;
+        // Empty Xlib's own queue first: poll() sees only what is still in the socket.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && hasTitle(display, event.xmap.window, title))
+                return true;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, exitCheckMillis);
+    }
+    std::fprintf(stderr, "no window titled \"%s\" mapped within %lld seconds\n", title,
+        static_cast<long long>(mapTimeout.count()));
+    kill(child, SIGKILL); // a stuck program may ignore SIGTERM
+    waitpid(child, nullptr, 0);
+    return false;
 }
 
 } // namespace
@@ -65,15 +108,18 @@
             execvp(argv[3], argv + 3);
             _exit(127);
         }
-        for (bool mapped = false; !mapped;) {
-            XEvent event;
-            XNextEvent(display, &event);
-            mapped = event.type == MapNotify && hasTitle(display, event.xmap.window, title);
+        if (!waitForWindow(display, title, child, start + mapTimeout)) {
+            XCloseDisplay(display);
+            return 1;
         }
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         usleep(300'000); // let it settle before reading its memory
+        if (hasExited(child)) {
+            XCloseDisplay(display);
+            return 1;
+        }
         resident.push_back(residentKilobytes(child));
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
